When the settings ask for Symbol and neither Symbol nor the face standing in for it is among the installed families, the character map opens in the document text face, or in the first family. It does this even when another symbol font is installed, so the user sees letters instead of symbols. In that case the map should open in an installed symbol font, preferring one whose name says it is for symbols. Symbols are then inserted in that font, and the language choice is hidden, as for other symbol fonts. Without such a font, today's choice stands.

InstalledFontFor decides which family the map uses when the settings say Symbol. It builds an ordered list of choices: the wanted name, DefaultFont, and the face passed as defaultFace. The face of FontManager->DefaultSerifFont follows when there is a valid one. The first choice that matches an installed family wins, and the function's comment names the first family as the last resort. The list therefore goes straight from the face standing in for Symbol to a text face, and it never asks whether some other installed family is a symbol font.

That matters because the window exists to pick symbols. A serif face shows ordinary letters in most cells, so the user has to find a symbol font in the font box by hand. The information needed to do better is already at hand: IsSymbolFont looks a name up with FindFamily and compares the family's Charset with SYMBOL_CHARSET. I can apply the same test to the installed families before falling back to text.

I put the new choice after defaultFace and before the serif face. Placing it before defaultFace would also be possible, but that would overrule the face the system itself names for Symbol, and machines where that face is installed would suddenly open on something else. With the later position, the result can differ only where Symbol and its stand-in both fail to match a family. If no symbol font exists, nothing is added to choices and the serif face is tried next, as it is now.

Several symbol fonts may be installed, and many of them hold pictures rather than the Greek and mathematical signs one expects from Symbol. The first symbol family in list order would often be a poor pick, so a family whose name contains "symbol" in any letter case is preferred, and the first other symbol family is kept as a reserve. The name alone is not enough: the family must also have the symbol character set, so a text family that merely has the word in its name does not qualify here.

Suppose the families are "Serif Text", "Dingbats" and "Math Symbols", the last two have SYMBOL_CHARSET, defaultFace is "Symbol", and the default serif font resolves to "Serif Text". Under the present lines, "Symbol" matches none of the three names, so the result is "Serif Text". Under the new lines, "Dingbats" is held in reserve, "Math Symbols" is returned from the search and added to choices, and the map opens in "Math Symbols". With "Math Symbols" removed from the system, the result becomes "Dingbats".

The search walks the families vector and looks each name up in the font manager, rather than walking the font manager's own table. That way the font it finds is always one of the names InstalledFontFor can return, so the later comparison cannot miss it. An empty families vector still returns wanted before the search starts, and a missing FontManager makes the character set test answer false.

The character set test moves into one helper, and IsSymbolFont calls it too, so the opening font and the language choice rest on the same rule. IsSymbolFont still answers false for a name that is not an installed family, and it still consults Hooks.SymbolFace afterwards. It now looks the name up twice, which is a small cost for a check made when the font changes. The comment in Load has to mention the new step. The call there still passes only Symbol through InstalledFontFor, so any other font in the settings stays the user's own.

A test should load the Symbol state with a font manager that lists neither Symbol nor its stand-in. It should pin the preference for a name containing "symbol", the reserve when no symbol font has such a name, and the serif face when there is no symbol font. It should also check that an installed stand-in still wins over another symbol font, and that ShowsLanguage is false once a symbol font is picked. State should probably still report Symbol as the font, since the settings keep the user's font until another is chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "foundation/font_manager.h"
 #include "foundation/languages.h"
@@ -49,12 +50,41 @@
 // The face the system stands in with for Symbol where no family has that name.
 std::string DefaultFace() { return FontManager ? FontManager->ResolveFace(DefaultFont) : std::string(DefaultFont); }
 
+// Whether the name is an installed family with the symbol character set.
+bool HasSymbolCharset(const std::string& fontName) {
+  if (!FontManager) return false;
+  const int32_t family = FontManager->FindFamily(fontName);
+  return family >= 0 && FontManager->GetFamily(family).Charset == SYMBOL_CHARSET;
+}
+
+// Whether the name has "symbol" in it, in any letter case.
+bool IsNamedForSymbols(const std::string& fontName) {
+  static constexpr std::string_view Word = "symbol";
+  return std::search(fontName.begin(), fontName.end(), Word.begin(), Word.end(),
+                     [](unsigned char x, unsigned char y) { return std::tolower(x) == y; }) != fontName.end();
+}
+
+// The symbol font among the families that comes nearest to Symbol: one named for symbols, else
+// the first, which may hold pictures only; "" for none.
+std::string InstalledSymbolFont(const std::vector<std::string>& families) {
+  std::string other;
+  for (const std::string& family : families) {
+    if (!HasSymbolCharset(family)) continue;
+    if (IsNamedForSymbols(family)) return family;
+    if (other.empty()) other = family;
+  }
+  return other;
+}
+
 // The installed family the map draws in for Symbol: Symbol while it is installed, else the face
-// standing in for it, else the face documents are set in, else the first family.
+// standing in for it, else another symbol font, else the face documents are set in, else the
+// first family.
 std::string InstalledFontFor(const std::string& wanted, const std::vector<std::string>& families,
                              const std::string& defaultFace) {
   if (families.empty()) return wanted;
   std::vector<std::string> choices{wanted, DefaultFont, defaultFace};
+  const std::string symbolFont = InstalledSymbolFont(families);
+  if (!symbolFont.empty()) choices.push_back(symbolFont);
   if (FontManager && FontManager->DefaultSerifFont >= 0 && FontManager->DefaultSerifFont < FontManager->GetFontCount())
     choices.push_back(FontManager->GetSubstituteFace(FontManager->GetFont(FontManager->DefaultSerifFont).Name));
   for (const std::string& choice : choices)
@@ -95,8 +125,9 @@
 
   TCharMap& map = CharMap();
   DefaultFace_ = DefaultFace();
-  // Symbol, the font a new user starts with, is the face the system names for it; any other font
-  // stays the user's, installed or not, so that symbols go in and are kept under that name.
+  // Symbol, the font a new user starts with, is the face the system names for it or, where that is
+  // not installed, another symbol font before a text face; any other font stays the user's,
+  // installed or not, so that symbols go in and are kept under that name.
   map.FontName = SameNameNoCase(state.Font, DefaultFont) ? InstalledFontFor(state.Font, FontNames_, DefaultFace_)
                                                          : state.Font;
   // The settings keep the user's font until another is chosen; it may be installed again.
@@ -124,10 +155,8 @@
 }
 
 bool TInsertSymbolModel::IsSymbolFont(const std::string& fontName) const {
-  if (!FontManager) return false;
-  const int32_t family = FontManager->FindFamily(fontName);
-  if (family < 0) return false;
-  if (FontManager->GetFamily(family).Charset == SYMBOL_CHARSET) return true;
+  if (!FontManager || FontManager->FindFamily(fontName) < 0) return false;
+  if (HasSymbolCharset(fontName)) return true;
   const std::string symbolFace = Hooks.SymbolFace ? Hooks.SymbolFace() : std::string();
   return !symbolFace.empty() && SameNameNoCase(fontName, symbolFace);
 }
